Pill only works when width is at least height. A taller shape has undefined behaviour and gets borders wider than the picture itself. Tall sizes should give a proper upright pill with matching borders, while wide and square ones stay exactly as they are.

Pill takes its radius r from height alone and clamps the pixel centre's x to the range from r to width - r. It also fixes cy at r, so the middle line is always horizontal. That is right for a wide shape, but when width is smaller than height the lower bound exceeds the upper one, and std::clamp is undefined for a reversed range. The comment above the function admits this, yet the declaration callers read just promises a rounded pill or disc for a width and a height, so a tall request looks legitimate.

The cap radius really belongs to the shorter side, and the middle line runs along the longer one. I therefore take r from the smaller of width and height, and clamp both coordinates, each against its own side. Since r is at most half of either side, neither range can be reversed. Asserting the old precondition would leave tall pills unavailable, and drawing a wide pill and then transposing its pixels would need a second buffer for the same result.

Take Pill(10, 30). At present r is 15 and the x range runs from 15 to -5. A typical std::clamp returns 15 there, so pixel (5, 0), in the middle of the top edge, has a distance of about 17.33 and alpha 0, although nothing guarantees even that. The left and right borders are 15 each on a picture 10 wide. With the new radius of 5, the same pixel is measured from (5, 5), which gives a distance of about 4.53 and alpha 248. The borders become 5, leaving 20 rows to stretch.

For Pill(30, 10), r is still 5 and the y range collapses to the single value 5, so cy, the alphas and the borders are the same as today. A square still collapses both ranges and gives a disc. A test should pin the 30 x 10 values, check that the alphas of 10 x 30 are those of 30 x 10 with x and y swapped, and check borders of 5 for both.

@@ -38,15 +38,19 @@
   return sprite;
 }
 
-// Needs width >= height, since clamping to [r, width - r] is undefined when the range is reversed;
-// equal sides give a disc.
+// Lies flat when width > height and stands upright when height > width; equal sides give a disc.
 std::shared_ptr<engine::Sprite> Pill(int width, int height) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 255);
-  const float r = height / 2.0f;
+  // The round caps span the shorter side.
+  const float r = std::min(width, height) / 2.0f;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      const float cx = std::clamp(fx, r, width - r), cy = r;
+      // The nearest point of the middle line, which runs along the longer side. r is at most half
+      // of either side, so neither range is reversed; across the shorter side it is the single
+      // value r.
+      const float cx = std::clamp(fx, r, width - r);
+      const float cy = std::clamp(fy, r, height - r);
       // Distance from the pixel centre to the pill's middle line. Alpha falls from 1 to 0 over one
       // pixel around the edge: at 30 x 10, pixel (0, 5) has d = 4.53 and alpha 248, while corner
       // (0, 0) has d = 6.36 and alpha 0.
@@ -56,7 +60,8 @@
     }
   auto sprite = engine::Sprite::FromPixels("pill", width, height, std::move(px));
   // The borders equal the cap radius, so slicing stretches the straight middle and leaves the
-  // round ends alone.
+  // round ends alone: 30 x 10 and 10 x 30 both get borders of 5, with 20 pixels between the caps
+  // to stretch.
   sprite->border = {r, r, r, r};
   return sprite;
 }
